Several obstacle painters state the same fact twice, and the copies can drift apart. The cracked block and its debris each mix their own stone colour, with only a comment asking for both to change together. The cliff works out its row shift twice per pixel. The bush tests for sand once per colour, and the crumbling floor carries a redundant stage check, an unused palette and a comment that describes its gaps the wrong way round. State each of these facts once and make the comment true. The painted tiles must stay identical, pixel for pixel.

The clearest problem is the stone colour shared by PaintCrackedBlock and PaintDebris. Both mix p.stone with MakeRgb(150, 130, 110) at weight 100, and the comment in PaintCrackedBlock asks whoever touches it to change both. PaintDebris has no such reminder beside its own copy, so someone who starts there can easily break the match. A rule that two functions must agree is better held by one definition than by a comment.

I put that mix into a small helper, CrackedStone, in the anonymous namespace ahead of PaintBoulder, and both painters take their base from it. It receives the Palette rather than the style number, because both functions already hold p. The alternative is a new field in Palette, but that would alter a header and spread a detail of two painters over every style. The helper returns only the base; the Shade steps applied to it remain with the painters, since a block with bevelled edges and a scatter of small pieces use different ones.

PaintCliff has the same weakness on a smaller scale. The expression y plus Hash(x / 5, style, 40) % 2 appears once to find the layer and again to find the seam. The dark line sits on the top row of a layer only while the two copies agree, and the comment has to explain that the hash is repeated for this reason. I name the moved row once as row and derive both the layer and the seam from it, so the agreement follows from the code.

An example shows that the result holds. At y = 3 with a shift of 1, the present code computes 4 / 4, which is layer 1, and 4 % 4, which is 0, so the pixel first becomes p.stoneDark. With the new lines row is 4, and the same two results follow. With a shift of 0, row is 3, the layer is 0 and there is no seam, as today. The grain step with Hash(x, y, 41 + style) comes after this and still receives the same c.

In PaintBush the sand test occurs three times, once each for base, light and dark, and light nests it inside a snow test. To learn what a bush on sand looks like, a reader has to pick one branch out of three separate expressions. I start from the foliage colours of the palette, let snow replace light, and let sand replace all three together. The ground has a single value, so the two conditions cannot both hold and their order does not matter.

For Ground::Snow, both versions give p.foliage, MakeRgb(236, 244, 250) and p.foliageDark. For Ground::Sand, both give the triple that starts with MakeRgb(150, 140, 70). Any other ground that gets this far keeps its foliage colours. The five Lump calls differ only in their centres, so I hold the centres in a table and loop over it. The order is significant here: the lump at (8, 8) has to come last to cover the crossing outlines, so it is the last entry and the comment says why.

PaintCrumbling has a different kind of redundancy. It computes keep as 100 - stage * 30 inside the pixel loop, although keep depends on nothing in that loop, and then accepts a piece if the hash is below keep or the stage is 0. The second condition can never decide anything. At stage 0 keep is 100, and a value taken modulo 100 is at most 99, so the first condition already holds for every piece.

The comment above keep is also wrong. It says that gaps open where the hash is low, but the code keeps the pieces with a low hash and leaves out the high ones. At stage 1, a piece whose reduced hash is 85 fails 85 < 70 and becomes a gap, while one with 39 stays. The new test skips a pixel when the value is at or above keep, which is the exact negation of the old comparison, so 85 is still a gap at stage 1 and 39 is still kept at stage 2, where keep is 40. I move keep and its explanation above the loop and describe the gaps the right way round.

The same function looks up a Palette that it uses only in (void)p, a statement that exists to silence a warning. I drop both. This assumes that StylePalette is a plain lookup without side effects, which is probably so given that it returns a const reference, but it is worth confirming. The style still reaches PaintWater, so the water under the slab continues to follow the style.

The cracks on the slab are spread over two unconditional Line calls and two blocks guarded by stage >= 1 and stage >= 2. I turn them into a table in which each crack carries the stage at which it first shows, followed by its end points. This matches the way PaintDebris lists its pieces. Stage 0 draws the two entries marked 0, stage 1 draws five, and stage 2 draws all seven. The entries keep their present order, although the order has no effect because all the cracks share one colour.

I considered giving the cracks of PaintCrackedBlock the same table, but they have no stages, so a table would only move the coordinates without removing a decision. I also leave the signatures alone. The tile set calls PaintCrumbling with stages 2, 1 and 0, and PaintCliff is also used for a separate cliff image in the mountain art, so these callers need the same pictures from the same arguments.

A test should compare whole images, since the promise is that no pixel changes. The useful cases are PaintCliff, PaintBush, PaintCrackedBlock and PaintDebris for all five styles, and PaintCrumbling for each style at stages 0, 1 and 2, checked against pictures saved before the work starts. A second check could confirm that the top left pixel of a debris piece equals the base colour of the block shaded by 30, which pins the link between the two painters directly.

@@ -39,6 +39,11 @@
     }
 }
 
+// The weathered stone of the cracked block, shared with the debris so that its pieces match.
+Rgb CrackedStone(const Palette& p) {
+  return Mix(p.stone, MakeRgb(150, 130, 110), 100);
+}
+
 }  // namespace
 
 void PaintBoulder(Image& t, int style) {
@@ -56,12 +61,13 @@
   const Palette& p = StylePalette(style);
   for (int y = 0; y < kTile; ++y)
     for (int x = 0; x < kTile; ++x) {
-      // Layers are four rows high, and runs of five columns move up by 0 or 1 row. The seam test
-      // below repeats the same hash so that the dark line stays on the layer's top row: moved by
-      // 1, y = 3 opens layer 1 and is also a seam.
-      int layer = (y + static_cast<int>(Hash(x / 5, style, 40) % 2)) / 4;
+      // Layers are four rows high, and runs of five columns move up by 0 or 1 row. The layer and
+      // its dark seam both follow from the moved row, so the seam stays on the layer's top row:
+      // moved by 1, y = 3 opens layer 1 and is also a seam.
+      int row = y + static_cast<int>(Hash(x / 5, style, 40) % 2);
+      int layer = row / 4;
       Rgb c = layer % 2 ? p.stone : Shade(p.stone, -22);
-      if ((y + static_cast<int>(Hash(x / 5, style, 40) % 2)) % 4 == 0) c = p.stoneDark;
+      if (row % 4 == 0) c = p.stoneDark;
       if (Hash(x, y, 41 + style) % 9 == 0) c = Shade(c, 20);
       t.Set(x, y, c);
     }
@@ -126,16 +132,16 @@
     t.FillRect(2, 15, 14, 1, Mix(p.floor, MakeRgb(0, 0, 0), 100));
     return;
   }
-  Rgb base = p.ground == Ground::Sand ? MakeRgb(150, 140, 70) : p.foliage;
-  Rgb light = p.ground == Ground::Snow ? MakeRgb(236, 244, 250)
-                                       : (p.ground == Ground::Sand ? MakeRgb(196, 180, 100) : p.foliageLight);
-  Rgb dark = p.ground == Ground::Sand ? MakeRgb(96, 86, 40) : p.foliageDark;
-  Lump(t, 5, 5, 4, base, light, dark);
-  Lump(t, 11, 5, 4, base, light, dark);
-  Lump(t, 5, 11, 4, base, light, dark);
-  Lump(t, 11, 11, 4, base, light, dark);
-  // Drawn last, over the middle where the outlines of the four others cross.
-  Lump(t, 8, 8, 4, base, light, dark);
+  Rgb base = p.foliage, light = p.foliageLight, dark = p.foliageDark;
+  if (p.ground == Ground::Snow) light = MakeRgb(236, 244, 250);
+  if (p.ground == Ground::Sand) {
+    base = MakeRgb(150, 140, 70);
+    light = MakeRgb(196, 180, 100);
+    dark = MakeRgb(96, 86, 40);
+  }
+  // The last centre is drawn over the middle, where the outlines of the four others cross.
+  const int centres[5][2] = {{5, 5}, {11, 5}, {5, 11}, {11, 11}, {8, 8}};
+  for (const auto& q : centres) Lump(t, q[0], q[1], 4, base, light, dark);
 }
 
 void PaintLogs(Image& t, int style) {
@@ -158,8 +164,7 @@
 
 void PaintCrackedBlock(Image& t, int style) {
   const Palette& p = StylePalette(style);
-  // PaintDebris mixes the same colour so that its pieces match this block; change both together.
-  Rgb base = Mix(p.stone, MakeRgb(150, 130, 110), 100);
+  Rgb base = CrackedStone(p);
   t.FillRect(0, 0, kTile, kTile, Shade(base, -50));
   t.FillRect(1, 1, 14, 14, base);
   t.FillRect(1, 1, 14, 2, Shade(base, 30));
@@ -178,7 +183,7 @@
 void PaintDebris(Image& t, int style) {
   const Palette& p = StylePalette(style);
   PaintFloor(t, style);
-  Rgb base = Mix(p.stone, MakeRgb(150, 130, 110), 100);
+  Rgb base = CrackedStone(p);
   // Left column, top row, and side less one: {3, 4, 2} is a square of three by three pixels from
   // (3,4) to (5,6).
   const int pieces[6][3] = {{3, 4, 2}, {10, 3, 1}, {7, 9, 2}, {12, 11, 1}, {3, 12, 1}, {13, 6, 1}};
@@ -256,35 +261,27 @@
 }
 
 void PaintCrumbling(Image& t, int style, int stage) {
-  const Palette& p = StylePalette(style);
   PaintWater(t, style);
   Rgb slab = MakeRgb(176, 150, 112);
-  for (int y = 0; y < kTile; ++y)
-    for (int x = 0; x < kTile; ++x) {
-      // Later stages lose more of the slab: gaps open where the hash is low.
-      int keep = 100 - stage * 30;
-      // keep is 100, 70 and 40 for stages 0, 1 and 2. The hash leaves the stage out, so a piece
-      // missing at stage 1 is missing at stage 2 too, and the water painted first shows there.
-      bool piece = static_cast<int>(Hash(x / 3, y / 3, 60) % 100) < keep || (stage == 0);
-      if (!piece) continue;
+  // Later stages lose more of the slab: gaps open where the hash, 0 to 99, is not below keep, which
+  // is 100, 70 and 40 for stages 0, 1 and 2. So stage 0 has no gaps. The hash leaves the stage out,
+  // so a piece missing at stage 1 is missing at stage 2 too, and the water painted first shows
+  // there.
+  int keep = 100 - stage * 30;
+  for (int y = 0; y < kTile; ++y)
+    for (int x = 0; x < kTile; ++x) {
+      if (static_cast<int>(Hash(x / 3, y / 3, 60) % 100) >= keep) continue;
       Rgb c = Shade(slab, static_cast<int>(Hash(x, y, 61) % 11) - 5);
       if (x == 0 || y == 0) c = Shade(slab, 26);
       if (x == 15 || y == 15) c = Shade(slab, -40);
       t.Set(x, y, c);
     }
   Rgb crack = MakeRgb(70, 54, 40);
-  t.Line(3, 0, 6, 6, crack);
-  t.Line(6, 6, 15, 9, crack);
-  if (stage >= 1) {
-    t.Line(6, 6, 3, 15, crack);
-    t.Line(10, 0, 9, 7, crack);
-    t.Line(0, 10, 5, 9, crack);
-  }
-  if (stage >= 2) {
-    t.Line(12, 8, 13, 15, crack);
-    t.Line(0, 4, 4, 3, crack);
-  }
-  (void)p;
+  // The stage at which each crack first shows, then its two ends.
+  const int cracks[7][5] = {{0, 3, 0, 6, 6},  {0, 6, 6, 15, 9},   {1, 6, 6, 3, 15}, {1, 10, 0, 9, 7},
+                            {1, 0, 10, 5, 9}, {2, 12, 8, 13, 15}, {2, 0, 4, 4, 3}};
+  for (const auto& q : cracks)
+    if (stage >= q[0]) t.Line(q[1], q[2], q[3], q[4], crack);
 }
 
 void PaintFire(Image& t, int style) {
